The "did you mean" hint fails for option names that are right but written in another style. `--BLUR_AMOUNT` gets no suggestion, and neither does `--PATH`. A name pasted from a document, where an en or em dash has replaced `--`, is not even recognised as an unknown option. We want such names answered with the real option, and an option with the same letters should win over a longer one that merely starts with them. A pasted dash before a number must not count as an option. A name of only dashes, such as `---`, should get no suggestion instead of throwing.

The suggestion code compares option names character by character, exactly as they are typed. `Bare` strips the leading dashes and does nothing else, so a capital letter counts as a different letter and an underscore counts as a different separator. For a user whose only mistake is style, that makes the correct name look far away.

`--BLUR_AMOUNT` shows this well. Today `Bare` gives "BLUR_AMOUNT", which is not a prefix of "blur-amount", so the prefix loop does not collect it. The two names share no character, so the edit distance is 11. The allowed distance for eleven characters is 3, and `best_distance` starts at one past that limit, so the user gets no suggestion for a name that is letter for letter correct.

The first step is therefore to give both sides one spelling before they are compared. `Bare` is the right place, because the typed name and the known names both pass through it. It will turn capitals into lower case and underscores into dashes. A typed name in lower case with dashes comes out as it does now, so the ordinary typo is measured as before against known names in that same style.

Folding alone is not enough for short names. Suppose the known options include `--path` and `--path-data`, and the user types `--PATH`. After folding, "path" begins both names, so there is no unique prefix. Both are also at distance 0, one as a whole and the other by its beginning, and the header promises nothing when two are equally near. The obvious answer would still be lost.

So I want a check ahead of the prefix match: if exactly one known option has the same letters once the dashes between words are ignored, that option is the answer. This settles `--PATH` as `--path`. It also covers `--blurAmount`, because "bluramount" is what remains of both spellings. If two known options share the same letters, this check decides nothing and the later steps run.

The alternative for camel case is to insert a dash before each capital that follows a small letter. I decide against it, because capitals also come from a slipping shift key. `--bLuR` would become "b-lu-r", which is farther from "blur-amount" than the plain lower-case form. Ignoring the dashes handles real camel case without making accidental capitals worse.

The prefix loop should use the same letters-only comparison, so that a shortened camel-case name works too. With `--blur-amount` and `--blur-angle` known, `--blurAm` is at distance 2 from the beginning of each today, which is a draw. By letters, "bluram" begins only "bluramount", so `--blur-amount` is returned.

I check whether this looser prefix test can lose an answer that the present one finds. It can collect a second option where today there is one, for example when "blur-a" meets both `--blur-amount` and a hypothetical `--bluray`. Then the prefix step no longer decides, but the distance step does: "blur-a" is 0 away from the beginning of "blur-amount" and more than 0 away from "bluray". Any option at distance 0 by its beginning would already be a prefix match today, so the former winner still wins.

One result does change for lower-case input. If both `--blur` and `--blur-amount` are known, `--blur-` is a prefix of the longer name only, and today that one is suggested. With the letters check first, `--blur` is suggested instead. I think that is the better reading, since a stray trailing dash is a smaller slip than a missing word.

The pasted dash is a separate obstacle, because it stops the process earlier. `FirstUnknownOption` skips each argument that does not start with two ASCII dashes, so an em dash followed by "blur-amount" is passed over as a plain word. `main.cpp` asks `NearestOption` only about the name that `FirstUnknownOption` returns, so no suggestion can follow. Recognising the en dash and the em dash there, and stripping them in `Bare`, is enough for the hint to work. The returned name keeps the dash as typed, which helps if the message quotes it.

Not everything after such a dash is a long option. A negative number can be pasted with an en dash, and so can a one-letter option, perhaps with a number attached. I therefore require two letters directly after the dash, which leaves "5.5", "q" and "d5" alone. A short option with a letter value attached would still look long, and so would a file name that starts with such a dash. That is probably acceptable, because these helpers seem to serve a command line that has already been refused, but the order of calls in `main.cpp` is worth checking. The dashes are matched as UTF-8 bytes, so this also relies on arguments arriving in UTF-8.

While rewriting `Bare` I also have to deal with a name made of dashes alone. For `---`, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the `bare.empty()` check that is meant for this case is never reached. `FirstUnknownOption` does return `---`, since it has three characters and begins with `--`, so ordinary input leads there. `Bare` will return an empty string instead, and `NearestOption` will test whether any letters remain, which also covers `--_`.

The signatures stay as they are, so the callers compile unchanged. The limit on the distance is still taken from the length of `bare`, and folding does not alter that length for ASCII names. The only new header is `<string_view>`, for the table of dashes, and it fits a file that already uses `std::optional`.

Tests should pin `--BLUR_AMOUNT` and `--blurAmount` to `--blur-amount`, and `--PATH` to `--path` with a longer `--path-...` option in the list. They should also expect `---` to give nothing. For `FirstUnknownOption`, an em dash before "blur-amount=5" should return the name with its dash and without the value, while an en dash before "5.5" or "q" should return nothing. A plain typo such as `--blurr` belongs beside these, to show that the distance step still answers it.

@@ -1,9 +1,11 @@
 // Edit distance with swaps of neighbours (optimal string alignment), on the names without
-// their leading dashes; option names are short, so the full table is cheap.
+// their leading dashes, in lower case and with dashes for underscores; option names are short,
+// so the full table is cheap. Names with the same letters are matched before any distance.
 #include "option_suggestion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace smeartrace::cli {
 namespace {
@@ -27,8 +29,57 @@
   return d[a.size()][b.size()];
 }
 
-// "--blur-amount" gives "blur-amount".
-std::string Bare(const std::string& option) { return option.substr(option.find_first_not_of('-')); }
+// The dashes that word processors and web pages put in place of "--", in UTF-8: the en dash and
+// the em dash.
+constexpr std::string_view kTypographicDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The number of bytes in the typographic dash that arg begins with; 0 when it begins with none.
+size_t TypographicDashLength(const std::string& arg) {
+  for (const std::string_view dash : kTypographicDashes) {
+    if (arg.rfind(dash, 0) == 0) return dash.size();
+  }
+  return 0;
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// "--name", or a name pasted with a typographic dash in place of the "--".
+bool LooksLong(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) return arg.size() > 2;
+  const size_t dash = TypographicDashLength(arg);
+  // Two letters must follow a typographic dash: before "5.5" it is a minus sign, and before "q" or
+  // "d5" it stands for the single dash of a short option.
+  return dash > 0 && arg.size() > dash + 1 && IsLetter(arg[dash]) && IsLetter(arg[dash + 1]);
+}
+
+// The name in the spelling that options are compared in: "--blur-amount" and "--BLUR_AMOUNT" both
+// give "blur-amount". Empty when the option is nothing but dashes.
+std::string Bare(const std::string& option) {
+  const size_t start = option.find_first_not_of('-', TypographicDashLength(option));
+  if (start == std::string::npos) return "";
+  std::string name = option.substr(start);
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The bare name without the dashes between its words: "--blur-amount" and "--blurAmount" both give
+// "bluramount".
+std::string Letters(const std::string& option) {
+  std::string name = Bare(option);
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
+// The only known option with these letters; nothing when there is none or more than one.
+std::optional<std::string> SameLetters(const std::string& letters, const std::vector<std::string>& known) {
+  std::optional<std::string> same;
+  for (const std::string& option : known) {
+    if (Letters(option) != letters) continue;
+    if (same) return std::nullopt;
+    same = option;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -37,7 +88,9 @@
     if (arg == "--") break;
     // Skips short options, plain words and "--" itself. Every long-looking argument, option values
     // included, is checked up to its "=".
-    if (arg.size() < 3 || arg.rfind("--", 0) != 0) continue;
+    // No known name has a typographic dash, so an option pasted with one is always returned, with
+    // that dash as typed.
+    if (!LooksLong(arg)) continue;
     const std::string name = arg.substr(0, arg.find('='));
     if (std::find(known.begin(), known.end(), name) == known.end()) return name;
   }
@@ -46,14 +99,19 @@
 
 std::optional<std::string> NearestOption(const std::string& given, const std::vector<std::string>& known) {
   const std::string bare = Bare(given);
+  const std::string letters = Letters(given);
   // A name of nothing but dashes has no letters to compare.
-  if (bare.empty()) return std::nullopt;
+  if (letters.empty()) return std::nullopt;
+  // The right name in another style comes first: "--PATH" gives --path even when a longer option
+  // begins with "path" too.
+  if (const auto same = SameLetters(letters, known)) return same;
+
   std::vector<std::string> prefixed;
   for (const std::string& option : known) {
-    if (Bare(option).rfind(bare, 0) == 0) prefixed.push_back(option);
-  }
-  // A unique prefix match wins outright: "--blu" gives --blur-amount when no other option begins
-  // with "blu".
+    if (Letters(option).rfind(letters, 0) == 0) prefixed.push_back(option);
+  }
+  // After that, a unique prefix match wins: "--blu" gives --blur-amount when no other option begins
+  // with "blu". Dashes are left out here as well, so "--blurAm" is a beginning of --blur-amount.
   if (prefixed.size() == 1) return prefixed.front();
 
   // The allowed distance grows with the typed name: 2 up to eight letters, 3 for nine to eleven,
@@ -65,6 +123,7 @@
   bool tied = false;
   for (const std::string& option : known) {
     // A mistyped beginning of a long name ("--blurr" for --blur-amount) counts as near too.
+    // Both names are in the spelling that Bare gives, so a capital or an underscore costs no edit.
     const std::string name = Bare(option);
     // "blurr" is far from "blur-amount" as a whole, but only 1 from its first five letters,
     // "blur-".
